With both numeric paging and SMTP paging enabled, a manual page goes out through the numeric pager, yet the addressee shown for it is the e-mail recipient. The user is told that the text is going to someone who will not get it.

The addressee should match the route the page really takes: the e-mail recipient only when the page goes by SMTP, and otherwise the pager user as stored. One decision should govern both the displayed addressee and the sending. Route precedence, dialled text, outcome texts and sent status must stay the same.

The program has two answers to the question of where a manual page goes. `sendByRoute` tests `m_options.paging.numeric` first, then `m_options.smtp.enabled`, and falls through to the TAP pager. `addressee` looks at `options.smtp.enabled` alone. The two agree as long as at most one of the flags is set, and they disagree when both are set.

That combination is deliberate, not a corner I have to invent. The comment above the numeric branch says that the numeric route wins even when SMTP is also enabled, so the author knows both switches can be on and has chosen the order. `addressee` simply does not know about that order. `SendPageDialog` puts its return value straight into a label, so the user reads the wrong addressee before sending.

Take options with `paging.numeric` true, `smtp.enabled` true, `smtp.recipient` set to "night desk" and `paging.user` set to "Ward 4". Today `addressee` returns "night desk", while `sendByRoute` enters the numeric branch, dials through `NumericPager` and never reaches the SMTP sender. With the new code `addressee` returns "Ward 4", and the sending side still dials through `NumericPager`. Only the label changes, and it now matches the call that is made.

The smallest repair is to add `!options.paging.numeric` to the condition in `addressee`. That corrects the label but leaves the precedence written down twice, once as a negated condition and once as the order of two `if` statements. The present mismatch is exactly what such duplication leads to, and a later change to the order could bring it back. I prefer to state the precedence once and have both places ask for it.

So I add a small enum, `Route`, with the values `Numeric`, `Smtp` and `Tap`, and a function `routeOf` that maps the options to one of them. It checks `paging.numeric` first, then `smtp.enabled`, and returns `Tap` for everything else, which is the order `sendByRoute` follows now. `addressee` becomes a comparison with `Route::Smtp`: the recipient for that route, `paging.user` for the other two. Both names stay in an unnamed namespace, because no caller needs to know the route and the class interface should not grow for this.

The opposite repair would be to let SMTP win when both flags are set, so that the label becomes right without being touched. I reject that because it would change how pages are delivered for anyone who has both enabled, and it would contradict the comment that states the precedence. The delivery is the intended part here; the label is what is wrong.

`sendByRoute` also mixes choosing a route with carrying it out: the numeric dialling, the SMTP check and the TAP call follow each other in one body. Once the choice comes from `routeOf`, a `switch` expresses it best, and the two pager bodies read better as functions of their own. `sendNumeric` and `sendTap` take the modem, the options and the text, and `sendTap` also takes the mail box pointer. The pagers are still constructed for each send, as the comment at the top of the file says.

The SMTP case stays inside `sendByRoute`, since it is only a check and a call on the `m_smtp` member. With `paging.numeric` false, `smtp.enabled` true and no sender plugged in, the present code returns the text "SMTP paging is not available" with `sent` false and does not try TAP. The new case returns the same text and the same false value. The addressee in that situation is still the recipient, which is right, because SMTP is the route that was chosen even though it cannot deliver.

Some details of the pager bodies must survive the move. The numeric page is still the result of `commaPrefix` for `numericWait` followed by the text, and its outcome is still the last entry of `outcomes()`, or an empty string if there is none. The TAP page still counts as sent only when its text is not empty, `result()` equals `ResultOk` and the text starts with "Pager: Message Sent". `commaPrefix` needs the `ManualPage::` qualifier in a free function, and it is a public static member, so that call is allowed.

The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth route is ever added. The `Tap` case breaks, and the TAP call stands after the `switch`. That way the function visibly returns a value on every path, and I need no unreachable marker to avoid a warning about a missing return.

The comment at the top of the file says that `sendByRoute` picks the first configured route. That is no longer accurate once `routeOf` does the picking, so the comment has to name `routeOf` and say that the addressee follows it as well. The remark about the numeric route winning moves to `routeOf`, where the order now lives, and the note on the pause commas goes with `sendNumeric`.

A test should set the two flags in all four combinations, with a distinct recipient and pager user, and check `addressee` for each. The recipient is expected only when `smtp.enabled` is true and `paging.numeric` is false. A padded pager user is worth using, since the stored blanks have to come through untouched. With both flags set, a send with an SMTP sender plugged in should also confirm that the sender is not called, which ties the label to the delivery. An existing test that expects the recipient with both flags on would contradict the route precedence; there is probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the user's free-text page and supplies the small texts its dialog and the options dialog
- * show. send rejects blank text, then sendByRoute picks the first configured route: numeric pager,
- * the plugged-in SMTP callback, or the TAP pager. After that, the push notifier mirrors the text.
+ * show. routeOf picks the first configured route: numeric pager, the plugged-in SMTP callback, or
+ * the TAP pager; the addressee on display and the sending both follow it. send rejects blank text,
+ * then sendByRoute sends by that route. After that, the push notifier mirrors the text.
  * The pagers are built for each send on the shared modem line.
  */
 #include "delivery/ManualPage.h"
@@ -13,6 +14,22 @@
 #include "delivery/TapPager.h"
 
 namespace kestrova::delivery {
+
+namespace {
+
+// The ways a manual page can go out.
+enum class Route { Numeric, Smtp, Tap };
+
+// The numeric route wins even when SMTP is also enabled; TAP is used when neither is set.
+Route routeOf(const core::Options& options)
+{
+    if (options.paging.numeric) {
+        return Route::Numeric;
+    }
+    return options.smtp.enabled ? Route::Smtp : Route::Tap;
+}
+
+} // namespace
 
 const QString ManualPage::kNoText = QStringLiteral("There is no text to send.");
 
@@ -52,7 +69,8 @@
 
 QString ManualPage::addressee(const core::Options& options)
 {
-    return options.smtp.enabled ? options.smtp.recipient : options.paging.user;
+    // Both pager routes go to the pager user, even when SMTP is enabled beside the numeric one.
+    return routeOf(options) == Route::Smtp ? options.smtp.recipient : options.paging.user;
 }
 
 QString ManualPage::testPageText(const core::Options& options)
@@ -74,25 +92,24 @@
     return result;
 }
 
-ManualPageResult ManualPage::sendByRoute(const QString& text)
+namespace {
+
+// Dials the text as a single numeric page; the pause commas go before the text.
+ManualPageResult sendNumeric(ModemLine& modem, const core::Options& options, const QString& text)
 {
-    // The numeric route wins even when SMTP is also enabled; the pause commas go before the text.
-    if (m_options.paging.numeric) {
-        PageTable table;
-        table.pages << commaPrefix(m_options.paging.numericWait) + text;
-        NumericPager pager(m_modem, m_options);
-        const bool ok = pager.SendDigitalPage(table);
-        // The text is the last outcome the pager recorded, empty if it recorded none.
-        return {pager.outcomes().isEmpty() ? QString() : pager.outcomes().constLast(), ok, {}};
-    }
-    if (m_options.smtp.enabled) {
-        // SMTP enabled with no sender plugged in fails here and does not fall back to TAP.
-        if (!m_smtp) {
-            return {QStringLiteral("SMTP paging is not available"), false, {}};
-        }
-        return m_smtp(text);
-    }
-    TapPager pager(m_modem, m_options, m_mail);
+    PageTable table;
+    table.pages << ManualPage::commaPrefix(options.paging.numericWait) + text;
+    NumericPager pager(modem, options);
+    const bool ok = pager.SendDigitalPage(table);
+    // The text is the last outcome the pager recorded, empty if it recorded none.
+    return {pager.outcomes().isEmpty() ? QString() : pager.outcomes().constLast(), ok, {}};
+}
+
+// Hands the text to the alphanumeric service.
+ManualPageResult sendTap(ModemLine& modem, const core::Options& options, const core::MailBox* mail,
+                         const QString& text)
+{
+    TapPager pager(modem, options, mail);
     const QString result = pager.SendPage(text);
     // The page counts as sent only when the pager reported ResultOk and its text begins with
     // "Pager: Message Sent".
@@ -101,4 +118,23 @@
             {}};
 }
 
+} // namespace
+
+ManualPageResult ManualPage::sendByRoute(const QString& text)
+{
+    switch (routeOf(m_options)) {
+    case Route::Numeric:
+        return sendNumeric(m_modem, m_options, text);
+    case Route::Smtp:
+        // SMTP enabled with no sender plugged in fails here and does not fall back to TAP.
+        if (!m_smtp) {
+            return {QStringLiteral("SMTP paging is not available"), false, {}};
+        }
+        return m_smtp(text);
+    case Route::Tap:
+        break;
+    }
+    return sendTap(m_modem, m_options, m_mail, text);
+}
+
 } // namespace kestrova::delivery
